Calling SetEnableCollision on a joint that is already connected drops its constraint and queues the joint to be built again, although only the contact between its two bodies is meant to change. Until then the bodies are not joined, and the new joint may settle on the pose they happen to have. Make the switch take effect at once on a connected joint, leaving its constraint in place and waking both bodies so that resting ones react. Passing the value already in force should leave a connected joint alone. A joint without a constraint should behave as before.

SetEnableCollision stores the flag and calls SettingsChanged, the same path that a changed anchor or axis takes. As the comment at the top of the file says, a change of settings drops the constraint and, while the joint is live, queues it with the world, and TryCreate then builds a new one from the stored fields. For a moved anchor that is right, because the constraint itself is wrong afterwards. For the collision flag it is far more than the change calls for.

The constraint does not actually carry this setting. TryCreate passes false to addConstraint, so Bullet's own way of ignoring linked bodies is never used. Whether the bodies may touch is settled separately, through KeepApart and AllowContact on the world, with keptApart_ recording what this joint has asked for. The two things can therefore change independently, and only the setter ties them together.

The cost of the rebuild is more than wasted work. Between the setter and the next TryCreate there is no constraint, so isConnected reports false and nothing holds the bodies together. The replacement is probably also framed from the pose the bodies have when it is built, which I should confirm in the part of TryCreate that computes the frames. If so, a hinge bent by 40 degrees would come back treating those 40 degrees as its starting angle, and any limits would shift with it.

The alternative that keeps SettingsChanged would be to remember the old frames and hand them to the rebuild. That needs extra state, and it would still leave a gap without a constraint. Passing true to addConstraint is no better: Bullet reads that argument only when the constraint is added, so switching would again mean removing and adding it, and the existing comment already explains why Bullet's list is too slow here. Telling the world directly is the smaller change and uses calls this file already makes.

Three places now need the same decision: creation, removal and the setter. I put it in one file-local function, UpdateKeptApart, which takes the world, both bodies, the wanted state and a reference to the recorded state. It calls the world only when the wanted state differs from the recorded one. That matters because the bodies hold one entry per joint that keeps them apart, so a second KeepApart from the same joint would leave an entry behind after a single AllowContact. A free function also avoids declaring anything new in the class.

Take a connected joint between two bodies with the default flag, so keptApart_ is true. Today SetEnableCollision(true) removes the constraint, allows contact and leaves the joint waiting in the queue. With the new lines, the wanted state is false and the recorded state is true, so AllowContact runs, keptApart_ becomes false and constraint_ still points to the same object. Calling SetEnableCollision(false) on the untouched joint instead gives wanted true and recorded true, so the function returns false and nothing else happens, whereas today even that call tears the joint down.

A joint to the world has no second body. The helper turns the wanted state into false when either body is missing, which matches the present b && !enableCollision_ test, so for such a joint the setter only stores the flag. On removal the helper also keeps the present check that both bodies exist before AllowContact, and it clears the record either way. If two joints connect the same bodies, allowing contact on one releases only its own entry, so the other joint still keeps them apart.

When there is no constraint, I keep calling SettingsChanged. The joint may be waiting for a body, or it may have given up earlier, and a changed setting is what gives it another try. TryCreate reads the stored flag when it builds, so the new value is not lost.

Sleeping bodies need some care. Bullet does not process a pair while neither body is active, so two overlapping bodies at rest would ignore newly allowed contact until something else disturbed them. After a real switch I therefore wake both bodies, in either direction, because bodies resting against each other should also react when that contact goes away. An unchanged value wakes nothing. KeepApart can now run from gameplay code, including a collision callback, and not only from TryCreate; I expect dropping a pair there to be safe, but it still has to be checked against how contact events are delivered.

A test should bend a joint, switch the flag and check that isConnected stays true and that constraint() returns the same pointer before and after. It should also check that overlapping bodies begin to push apart once contact is allowed, even when they were asleep, and that they stop colliding when it is forbidden again. A case with two joints between the same bodies would pin down the one-entry-per-joint rule. The comment at the top needs a sentence about the exception, since it now says that any change of settings drops the constraint.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Bullet constraint matched to a joint's settings and bodies. A change of settings or
  * the loss of a body drops the constraint and, while the joint is live, queues it with the world;
- * TryCreate then builds a new one from the stored fields through the subclass's Build. own_,
- * other_ and keptApart_ describe the constraint that exists, not the settings, so RemoveConstraint
- * can undo what TryCreate did. OnAttach has to run before enabling, which uses world_ unchecked.
+ * TryCreate then builds a new one from the stored fields through the subclass's Build. The
+ * collision setting is the exception: the constraint has no part in it, so an existing one stays
+ * and only the world is told. own_, other_ and keptApart_ describe the constraint that exists, not
+ * the settings, so RemoveConstraint can undo what TryCreate and SetEnableCollision did. OnAttach
+ * has to run before enabling, which uses world_ unchecked.
  */
 #include "engine/physics/Joint.h"
 
@@ -26,6 +28,23 @@
     // leaves a product at least 0.43 long; otherwise |y| is below 0.44 and the Y axis serves.
     Vec3 p = std::fabs(v.x) < 0.9f ? Cross(v, Vec3{1, 0, 0}) : Cross(v, Vec3{0, 1, 0});
     return p.Normalized();
+}
+
+// Tells the world whether a joint's bodies are to be kept from touching, but only when that differs
+// from kept, what it was told before: the bodies hold one entry per joint, and a second one from the
+// same joint would stay behind. A joint to the world has no second body and keeps nothing apart.
+// Returns whether the world was told anything.
+bool UpdateKeptApart(PhysicsWorld& world, Rigidbody* a, Rigidbody* b, bool wanted, bool& kept) {
+    wanted = wanted && a && b;
+    if (wanted == kept) return false;
+    kept = wanted;
+    if (!a || !b) return false;
+    if (wanted) {
+        world.KeepApart(*a, *b);
+    } else {
+        world.AllowContact(*a, *b);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +95,18 @@
 
 void Joint::SetEnableCollision(bool enable) {
     enableCollision_ = enable;
-    SettingsChanged();
+    if (!constraint_) {
+        // TryCreate reads the field when it builds. A joint that gave up gets another try, as after
+        // any other setting.
+        SettingsChanged();
+        return;
+    }
+    // The constraint stays: built again, it would take the pose the bodies have now as the one to
+    // hold, and a bent hinge would count its angle from there.
+    if (!UpdateKeptApart(*world_, own_, other_, !enable, keptApart_)) return;
+    // Bullet passes over a pair while both bodies sleep, so resting bodies would not react.
+    own_->WakeUp();
+    other_->WakeUp();
 }
 
 void Joint::SettingsChanged() {
@@ -146,11 +176,11 @@
     other_ = b;
     a->AddJoint(*this);
     if (b) b->AddJoint(*this);
-    // Joined bodies that must not touch are never paired in the first place; Bullet's own list of them
-    // would be searched for every pair of either body on every step.
+    // Joined bodies that must not touch are not paired at all; Bullet's own list of them would be
+    // searched for every pair of either body on every step. It is also fixed when the constraint is
+    // added, while SetEnableCollision switches this one with the constraint in place.
     world_->bullet().addConstraint(constraint_.get(), false);
-    keptApart_ = b && !enableCollision_;
-    if (keptApart_) world_->KeepApart(*a, *b);
+    UpdateKeptApart(*world_, a, b, !enableCollision_, keptApart_);
     return true;
 }
 
@@ -159,8 +189,7 @@
     // Bullet's world keeps a bare pointer, so it must let go before the constraint is freed.
     world_->bullet().removeConstraint(constraint_.get());
     constraint_.reset();
-    if (keptApart_ && own_ && other_) world_->AllowContact(*own_, *other_);
-    keptApart_ = false;
+    UpdateKeptApart(*world_, own_, other_, false, keptApart_);
     if (own_) own_->RemoveJoint(*this);
     if (other_) other_->RemoveJoint(*this);
     own_ = other_ = nullptr;
